When an amount in the base statistics grows past the range of a double, saving writes it into the comma-separated lists as a value that does not read back, and the reader then refuses the whole list. An infinite best income or minute income is refused by the store, which keeps an outdated figure. Saved statistics should always read back, with such amounts kept as large as a double allows.

JoinNumbers passes each number straight to Formatter::DoubleToString and joins the results with commas. It never asks whether a number is finite, while SplitNumbers returns nothing as soon as a single item is not a finite number. The two halves therefore disagree: Save can write a list that the reader must refuse as a whole. Money in this game is a mantissa with a count of groups of three zeros, so it can exceed what a double holds, and the conversion that feeds Advance probably yields infinity at that point. One such sample is then enough to make the money list unreadable, and Load probably discards the matching income and area lists with it.

The two single figures fail differently. Formatter::PrefSetDouble refuses a non-finite value, logs that, and keeps what the key held. An infinite bestIncome therefore leaves an older, smaller best in the store, and an infinite minute.income leaves the figure from an earlier save beside the current area list.

I want one conversion, StorableFigure, used wherever Save writes an amount that can overflow. It clamps infinity to the largest finite double, turns NaN into 0 and returns every finite number unchanged. Making SplitNumbers more tolerant would be the wrong side to change, because its strictness is what detects damaged saves, and it would not help the two single keys. Clamping the samples in memory would alter what the running game sees, whereas Save is const and only the stored text needs to be readable. I do not log the clamping, since the amount would stay out of range and the same message would come back with every save. The refusal message for an infinite bestIncome or minute.income goes away as well, because PrefSetDouble now receives a finite number.

Take a ring whose money figures are 1e300 and infinity. At present the second item is text that TryParseDouble does not accept, so SplitNumbers gives nothing for the entire list. With the conversion the text is "1E+300,1.7976931348623157E+308", and both items read back. If bestIncome is infinite while its key holds 5e307, the key stays at 5e307 today; afterwards it holds the largest double. An ordinary list such as 50 and 0.1 still gives "50,0.1", and an empty list still gives an empty text.

The clamped figure is a lower bound and not the true amount, but it keeps the stored format and the keys as they are. NaN becomes 0 because no nearest number exists for it; bestIncome is a running maximum, so it is probably never NaN. Lists already saved with an infinite item remain unreadable until the next Save replaces them. A test should put an infinite money figure in one sample among ordinary ones, set bestIncome and minute.income to infinity, then save and load into a fresh BaseStatistics. It should check that the sample count and the ordinary figures survive, that the infinite ones come back as the largest double, and that no error is logged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,16 +45,27 @@
   return sound;
 }
 
+// The figure to save for an amount: a finite one is kept as it is, an infinite one becomes the
+// largest double of its sign, and NaN becomes 0. Money grows past the range of a double, and an
+// infinite figure would not read back: SplitNumbers turns away the whole list that holds one, and
+// PrefSetDouble keeps the old figure instead.
+double StorableFigure(double number) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  if (std::isnan(number)) return 0.0;
+  return std::clamp(number, -kLargest, kLargest);
+}
+
+// Every item is written as a finite number, so SplitNumbers can read the text back.
 std::string JoinNumbers(const std::vector<double>& numbers) {
   std::string text;
   for (double number : numbers) {
     if (!text.empty()) text += ',';
-    text += Formatter::DoubleToString(number);
+    text += Formatter::DoubleToString(StorableFigure(number));
   }
   return text;
 }
 
-// Nothing when any item is not a finite number.
+// Nothing when any item is not a finite number; JoinNumbers never writes such an item.
 std::optional<std::vector<double>> SplitNumbers(std::string_view text) {
   std::vector<double> numbers;
   // An empty text gives an empty list and not a failure, so the text of an empty ring reads back
@@ -169,7 +181,9 @@
   Formatter::PrefSetDouble(kArrivedKey, arrived);
   Formatter::PrefSetDouble(kTrainedKey, trained);
   Formatter::PrefSetDouble(kGraduatedKey, graduated);
-  Formatter::PrefSetDouble(kBestIncomeKey, bestIncome);
+  // An income past the range of a double is saved as the largest one, here and for the minute
+  // below; the figures in memory stay as they are.
+  Formatter::PrefSetDouble(kBestIncomeKey, StorableFigure(bestIncome));
   // Saved through a copy, so this const method leaves earned itself untouched.
   MoneyUnit copy = earned;
   copy.Save();
@@ -182,7 +196,7 @@
   PlayerPrefs::SetString(kMoneyRingKey, JoinNumbers(money));
   PlayerPrefs::SetString(kIncomeRingKey, JoinNumbers(income));
   PlayerPrefs::SetString(kAreaRingKey, JoinNumbers(areas));
-  Formatter::PrefSetDouble(kMinuteIncomeKey, minute.income);
+  Formatter::PrefSetDouble(kMinuteIncomeKey, StorableFigure(minute.income));
   PlayerPrefs::SetString(
       kMinuteAreasKey, JoinNumbers(std::vector<double>(minute.areaIncome.begin(), minute.areaIncome.end())));
 }
